Workbook file names from automation clients are treated differently depending on the call. Close with SaveChanges and a file name accepts an empty text or a directory, which SaveAs refuses. SaveAs and Close write to a symbolic link's own path, while Open follows the link, and Open misses a workbook that is already open when it is named through a linked folder. All three calls should refuse texts that name no file, including ones ending in a slash, and should agree on which file is meant, with the title showing that file's name. Saving onto a file that another open workbook of the application uses should be refused with a clear message.

Three members take a file name from the client: Open, SaveAs and Close with SaveChanges. Each has its own idea of what a valid name is and which file it refers to. SaveAs refuses an empty name or an existing directory and then passes AbsolutePath(name) to the document. Close converts its second argument and passes it to doc.SaveAs with no check at all. Open has its own check and its own handling of symbolic links.

The Close case is the plainest gap. Close(true, "/data") with an existing directory goes straight to Document::SaveAs, whereas SaveAs("/data") gets the error "/data" is not a file name. What the document does with a directory or an empty path I would have to check, but it probably ends in a lower-level error that says less. The two calls ask for the same thing, so they should give the same answer, and they should give it before anything is written.

Links are the second problem. OpenBook resolves a name that is itself a link to its canonical path, and its comment gives the reason: the lock, the journal and the saves belong to the file. AbsolutePath does not look at links. Suppose /data/latest.xlsx links to /data/report-3.xlsx. Open works on /data/report-3.xlsx, but SaveAs hands over /data/latest.xlsx. A complete save renames a new file over its destination, so the link is probably replaced by a regular file while report-3.xlsx keeps its old contents.

Open has a gap of its own, because isSymLink only looks at the last component of the path. Take /srv/books as a link to the folder /data, with /data/report.xlsx already open. Open("/srv/books/report.xlsx") finds that report.xlsx is not a link and uses the absolute path /srv/books/report.xlsx. Comparing that with "/data/report.xlsx" fails, so Document::Open is called a second time on the same file. The lock probably refuses it, so the client gets an error where it should get a workbook object on the existing entry.

I could copy the directory check into Close and the link handling into SaveAs, but then there would be three versions to keep in step, and that is how they came to differ. I prefer one test for whether a text names a file and one function that turns a name into a path, used by all three calls. NamesFile and ResolvedPath do this, and ResolvedPath takes the place of AbsolutePath.

For an existing file, canonicalFilePath is the right answer: it follows a link in any component, including the folders. For an ordinary file in an ordinary folder it gives the same text as absoluteFilePath, so a client that uses no links gets the path it gets today. It returns an empty string when the file does not exist, though, and that is the usual case for SaveAs, so it cannot be the whole solution.

For a missing file I resolve the folder canonically and append the file name. This matters because the complete file is written in the background. A client may save to /srv/books/new.xlsx and open that name again before the file exists. Both calls then give /data/new.xlsx, and they still do once the file is there. If the folder cannot be resolved either, the absolute path is used as before, and reporting the failure stays the document's business.

A link whose target does not exist yet needs one more step. If canonicalFilePath alone decided, SaveAs would fall back to the link's own path and replace the link. So I follow symLinkTarget until something that is not a link is reached, with a limit of 40 hops so that a link pointing at itself cannot keep the loop running. If the limit is reached, the result still names a link, and Open goes on to fail in Document::Open, probably with a system error.

A name that ends in a slash is also worth refusing. "reports/" is not empty, and when no such directory exists isDir is false, so SaveAs accepts it today even though it has no file name. QFileInfo::fileName gives an empty string for it, as it does for an empty text, so testing fileName covers both. Open keeps its wording, "is not a workbook file", and the two saving calls share the existing text "is not a file name".

Once paths agree, the list of books can answer whether a path is already in use. Open needs that to return the existing entry, and saving needs it for a different reason: two entries on one path would each treat the file as their own. I add BookAt to AppState and let both use it. If the entry found is a different one, the save is refused with a message that the file is open as another workbook. If it is the same entry, the call goes through to the document, so a SaveAs onto the workbook's own file still reaches it.

The check for another open book could be left to the document's lock, which probably refuses the second holder. But whether a lock conflicts within one process depends on its kind, and a client reads a message about another workbook more easily than one about a lock. The check only covers books of this one application, so a file held by another process still depends on the lock.

The shared saving step fits best as a private SaveTo in WorkbookObject, since it needs entry_ and app_. Updating the window stays in the SaveAs case, because Close removes the book right afterwards. When SaveTo fails inside Close, the call returns before doc.Close, so the book stays open and the client can try again with a better name.

One consequence is visible. BookEntry::Name takes the file name from the document's path, so after SaveAs("/data/latest.xlsx") the title is report-3.xlsx instead of latest.xlsx. That matches what Open already gives for the same link, and I say so in the comment on Name so that nobody takes it for a mistake.

Tests should pin down Close(true, "") and Close(true, directory) failing with DISP_E_EXCEPTION while the workbook remains usable, and SaveAs("reports/") failing without such a directory. With links they should check that SaveAs through a link leaves the link in place, both with an existing and with a missing target, and that Open through a linked folder succeeds while the file is open. A last case saves one workbook onto another's file, expects the refusal, and then saves a workbook onto its own path.

@@ -60,6 +60,8 @@
     bool open = true;
 
     // For a saved workbook only the file name shows, e.g. "/data/report.xlsx" gives "report.xlsx".
+    // Paths are resolved before the document gets them, so a workbook opened or saved through a
+    // symbolic link shows the name of the file, not of the link.
     QString Name() const
     {
         return doc->Path().empty() ? untitledName
@@ -144,6 +146,17 @@
         viewer->show();
     }
 
+    // The open book whose file is `path` (as ResolvedPath gives it), or null when there is none.
+    // A workbook that was never saved has no path and is never found.
+    std::shared_ptr<BookEntry> BookAt(const std::string &path) const
+    {
+        for (const auto &entry : books) {
+            if (!entry->doc->Path().empty() && entry->doc->Path() == path)
+                return entry;
+        }
+        return nullptr;
+    }
+
     // Marks the entry closed before it leaves the list, so objects still holding it fail from now
     // on, then lets UpdateViewer pick the new last book.
     void CloseBook(const std::shared_ptr<BookEntry> &entry)
@@ -212,11 +225,37 @@
     return hr;
 }
 
-// A relative name is resolved against the process's current directory, e.g. "out.xlsx" becomes
-// "<current dir>/out.xlsx".
-std::string AbsolutePath(const QString &name)
-{
-    return QFileInfo(name).absoluteFilePath().toStdString();
+// Whether a client's text can name a workbook file: not when it is empty, ends in a slash
+// ("reports/" has no file name) or names an existing directory.
+bool NamesFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The one path that stands for the file a client names, so that Open, SaveAs and Close agree on
+// it and paths can be compared as texts. A relative name is resolved against the process's
+// current directory, e.g. "out.xlsx" becomes "<current dir>/out.xlsx". Symbolic links are
+// followed, those of the folders too: the lock, the journal and the saves belong to the file.
+std::string ResolvedPath(const QString &name)
+{
+    const QFileInfo named(name);
+    const QString existing = named.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing.toStdString();
+
+    // The file does not exist (yet). A link to a missing file still stands for that file; the
+    // limit ends the walk when links point at each other.
+    constexpr int kMaxLinkHops = 40;
+    QFileInfo info(named.absoluteFilePath());
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+
+    // The folder is resolved by itself, so the path stays the same once the file is written.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath().toStdString(); // no such folder: the document reports it
+    return QDir(folder).filePath(info.fileName()).toStdString();
 }
 
 // Base of every server object: the application state and the common checks.
@@ -775,11 +814,7 @@
             RETURN_IF_FAILED(ExpectArgs(params, 1, 1));
             QString name;
             RETURN_IF_FAILED(ArgString(PositionalArg(params, 0), &name));
-            // Refused before anything is written: an empty name or an existing directory.
-            if (name.isEmpty() || QFileInfo(name).isDir())
-                return ServerError(e, QStringLiteral("\"%1\" is not a file name").arg(name));
-            if (!doc.SaveAs(AbsolutePath(name), &why))
-                return ServerError(e, why);
+            RETURN_IF_FAILED(SaveTo(name, e));
             // The window's title takes the new file name.
             app_->UpdateViewer();
             return S_OK;
@@ -804,8 +839,8 @@
                 const VARIANT *nameArg = PositionalArg(params, 1);
                 if (!IsMissing(nameArg)) {
                     RETURN_IF_FAILED(ArgString(nameArg, &name));
-                    if (!doc.SaveAs(AbsolutePath(name), &why))
-                        return ServerError(e, why);
+                    // A refused name leaves the workbook open, so the client can try another.
+                    RETURN_IF_FAILED(SaveTo(name, e));
                 } else if (!doc.Save(&why)) {
                     return ServerError(e, why);
                 }
@@ -824,6 +859,24 @@
     }
 
   private:
+    // Saves the workbook under the name a client gave, for SaveAs and for Close with a file name.
+    // Refused before anything is written: a text that names no file, and the file of another
+    // open workbook. Saving to the workbook's own file is allowed.
+    HRESULT SaveTo(const QString &name, EXCEPINFO *e)
+    {
+        if (!NamesFile(name))
+            return ServerError(e, QStringLiteral("\"%1\" is not a file name").arg(name));
+        const std::string path = ResolvedPath(name);
+        const Entry other = app_->BookAt(path);
+        if (other != nullptr && other != entry_)
+            return ServerError(
+                e, QStringLiteral("\"%1\" is open as another workbook").arg(name));
+        std::string why;
+        if (!entry_->doc->SaveAs(path, &why))
+            return ServerError(e, why);
+        return S_OK;
+    }
+
     Entry entry_;
 };
 
@@ -878,20 +931,13 @@
     // otherwise opens the document and appends it as the newest book.
     HRESULT OpenBook(const QString &name, VARIANT *result, EXCEPINFO *e)
     {
-        const QFileInfo info(name);
-        if (name.isEmpty() || info.isDir())
+        if (!NamesFile(name))
             return ServerError(e, QStringLiteral("\"%1\" is not a workbook file").arg(name));
-        // Symbolic links are followed: the lock, the journal and the saves belong to the file.
-        const QString target =
-            info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-        const std::string path =
-            (target.isEmpty() ? info.absoluteFilePath() : target).toStdString();
+        const std::string path = ResolvedPath(name);
         // Opening an open file again gives a new workbook object on the same entry, not a second
-        // document.
-        for (const Entry &entry : app_->books) {
-            if (entry->doc->Path() == path)
-                return ReturnObject(result, new WorkbookObject(app_, entry));
-        }
+        // document, whichever link or linked folder the name goes through.
+        if (const Entry known = app_->BookAt(path))
+            return ReturnObject(result, new WorkbookObject(app_, known));
         std::string why;
         std::unique_ptr<Document> doc = Document::Open(path, &why);
         if (!doc) {
